The watcher tests that run on real inotify repeat the same steps for each reported change: wait for it, assert that it arrived, then compare its fields one at a time. The copies have drifted apart. The removal step never checks which file was removed, and the test for directories present at start never checks the kind of change. Make each of these steps one uniform check of arrival, path and kind, so that no field is forgotten. A failure should say in readable words what was expected and what came instead. The watcher's behaviour stays as it is.

The inotify tests call `watcher_next(receiver)`, which returns an optional `SkillChange`. They assert that it has a value and then compare fields by hand. The created and modified steps in the kinds test each spend four lines on this, and they differ only in the variable name and the expected kind. The removal step and the nested-directory test repeat the pattern in three lines, and each of them leaves one comparison out.

Those omissions are the real cost of the duplication. The removal step compares only `kind` with `SkillChangeKind::Removed`, so the path of the removed file goes unchecked. The nested-directory test compares only the path, so a freshly written `SKILL.md` could be reported with any kind. Neither omission has a comment to explain it, so both are probably accidents of copying and not decisions.

I want one helper that takes the receiver, the expected path and the expected kind, and covers arrival, path and kind together. It sits next to `watcher_next` and calls it with the default limit, so the waiting does not change. With both expectations as required parameters, a test cannot quietly leave one out.

The form of the helper matters. A void function with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on after a timeout. Returning `::testing::AssertionResult` avoids that, because the caller writes `ASSERT_TRUE(watcher_next_is(...))` and a timeout still ends the test as it does now. It also keeps the line number of the failing step in the report. Another option is a helper that returns the change and leaves the comparisons to the caller, but `watcher_next` already is that helper, and it is what allowed the copies to drift.

One consequence is that a wrong path or kind now ends the test, whereas the current `EXPECT_EQ` lines let it continue. I think that is right for the kinds test, because its steps build on each other: if the first change is not the expected one, the following ones are likely to be out of step as well, and their failures would only add noise. For the same reason the failure text has to carry everything at once, so it gives the expected kind and path along with the received kind and path. `SkillChangeKind` is a plain scoped enum over `std::uint8_t` with no stream operator in its header, so a small function turns its three values into words.

Take a watcher that reports the deletion of `demo/SKILL.md` as `Removed` but with the path of the `demo` directory. Under the present lines `removed.has_value()` is true and the kind matches, so the step passes. Under the new lines the path comparison fails, and the message says that Removed of the `SKILL.md` path was expected and Removed of the directory came instead. Similarly, if the first write to `group/inner/SKILL.md` arrived as `Modified`, the nested test passes today, whereas the new check fails and names both kinds.

Both stricter expectations should hold for the watcher as it stands. By the time of the removal, `skill` is the only definition file the kinds test has written, and the channel carries only definition files, so the removed path can only be that one. In the nested test the file does not exist before the write, which is the same situation as the first write to `skill` in the kinds test, and there `Created` is already required. The header describes one recursive watch over every directory below a root, so depth should make no difference.

The clock handling stays where it is. The modified and removed steps still advance `clock_` by 500 ms before touching the file, because otherwise the debounce would swallow the event and the check would report that nothing arrived. These tests are themselves the thing that pins the behaviour down, so they need no further test of their own. What they should now establish is that each of these four steps fails when the change is missing, when it names another file, or when it has another kind.

@@ -32,6 +32,28 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// The name of `kind` for failure messages; the enum itself has no stream operator.
+std::string watcher_kind_name(SkillChangeKind kind) {
+  switch (kind) {
+    case SkillChangeKind::Created: return "Created";
+    case SkillChangeKind::Modified: return "Modified";
+    case SkillChangeKind::Removed: return "Removed";
+  }
+  return "unknown kind";
+}
+
+// Takes the next change and checks that it arrived, names `path` and is of `kind`. It returns a
+// result instead of asserting, so that ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult watcher_next_is(ChannelReceiver<SkillChange>& receiver, const fs::path& path,
+                                           SkillChangeKind kind) {
+  const std::string expected = watcher_kind_name(kind) + " of " + path.string();
+  const auto change = watcher_next(receiver);
+  if (!change) return ::testing::AssertionFailure() << "expected " << expected << ", but no change arrived";
+  if (change->path == path && change->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << watcher_kind_name(change->kind)
+                                       << " of " << change->path.string();
 }
 
 void watcher_write(const fs::path& path, const std::string& text) {
@@ -166,25 +188,17 @@
   watcher_write(root() / "demo" / "scripts" / "run.sh", "echo\n");  // not a definition file
   watcher_write(root() / "demo" / "skill.md", "x");
   watcher_write(skill, "# demo\n");  // create, then modify within the window
-  auto created = watcher_next(receiver);
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(created->path, skill);
-  EXPECT_EQ(created->kind, SkillChangeKind::Created);
+  ASSERT_TRUE(watcher_next_is(receiver, skill, SkillChangeKind::Created));
 
   // Each step first moves the clock past the window of the last accepted change; without that the
   // next event would be debounced and watcher_next would time out.
   clock_.advance(500ms);
   watcher_write(skill, "more\n");
-  auto modified = watcher_next(receiver);
-  ASSERT_TRUE(modified.has_value());
-  EXPECT_EQ(modified->path, skill);
-  EXPECT_EQ(modified->kind, SkillChangeKind::Modified);
+  ASSERT_TRUE(watcher_next_is(receiver, skill, SkillChangeKind::Modified));
 
   clock_.advance(500ms);
   fs::remove(skill);
-  auto removed = watcher_next(receiver);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->kind, SkillChangeKind::Removed);
+  ASSERT_TRUE(watcher_next_is(receiver, skill, SkillChangeKind::Removed));
 
   // A directory made after the start is watched at once, nested ones included.
   fs::create_directories(root() / "later" / "deeper");
@@ -214,9 +228,7 @@
   auto watcher = spawn_watcher({root()}, std::move(sender), clock_);
   ASSERT_TRUE(watcher.has_value()) << watcher.error();
   watcher_write(root() / "group" / "inner" / "SKILL.md", "x");
-  auto change = watcher_next(receiver);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->path, root() / "group" / "inner" / "SKILL.md");
+  ASSERT_TRUE(watcher_next_is(receiver, root() / "group" / "inner" / "SKILL.md", SkillChangeKind::Created));
 }
 
 TEST_F(AutoshareWatcher, AVanishedRootFailsTheStartAndDroppingStopsIt) {
